In the monthly RSP file, a cancellation of the month is written only under the record "10" of the commitment it belongs to. When its court body, allocation, number or date agree with no commitment in the file, it is left out and the user is told nothing. The file then looks complete, although its cancellations fall short of the accounts.

Each cancellation left out this way should appear in the error report as an error. The entry should identify the cancellation, its commitment, value and allocation, and suggest what to check. The records written to the file must not change.

The main loop walks the commitments in `q`, writes a record "10" for each, and then narrows `cancel` to that commitment's rows with `FiltraDetalhe`. The columns compared are CODORGAO, DOTORIGP2002, NROEMPENHO and DTEMPENHO, plus PKEMPR when `porChave` is true. The inner loop writes a record "11" for each row that passes. Nothing outside that inner loop looks at `cancel`, so a row that no commitment selects is never visited.

That is a real gap, because the commitments and the cancellations come from two separate statements. Nothing in the loop guarantees that both give the same allocation text for one commitment. A previous unit registered differently on the cancellation than on the commitment is probably the most common way for them to part. A month in which `q` has no rows is the extreme case: the outer loop never runs, and all the month's cancellations disappear without a word.

Take commitment 77 of 10/12/2025 in body 1, with DOTORIGP2002 "00020204122200533903901". Its cancellation 881 of 15/03/2026, worth 150,5, carries "00020004122200533903901", so only the unit digits differ. Today the filter for commitment 77 leaves `cancel` at its end, the inner loop runs zero times, and neither the file nor the report mentions 881. With the new code the file is the same, and the report gains M.RSP.0002 with the text: Cancelamento 881 de 15/03/2026 do Empenho de Resto 77 de 10/12/2025, valor 150,5, sem registro "10" na dotação 00020004122200533903901.

If 881 carries the same allocation as the commitment, the filter finds it, it gets its record "11", and its key goes into `gravados`. The final pass then finds the key there and reports nothing. A consistent database therefore sees no difference at all.

I considered relaxing the match, for instance by dropping the allocation from the compared columns, so that 881 would land under commitment 77. That would be a guess: two commitments can share a number and a date, and the cancellation could be attached to the wrong one. I also considered writing an orphan "11" at the end, but it would refer to a commitment the file does not declare. Reporting the row leaves the decision to the person who can correct the registration.

To find the rows left out, I record what the inner loop actually handles instead of repeating the comparison against the commitments. Each visited cancellation puts the texts of its key columns into a `QSet<QStringList>`. After the main loop I walk `cancel` once more and report the rows whose key is not in the set. This way the report follows whatever `FiltraDetalhe` accepted, and I do not need a second version of its comparison rule. Keeping the key as a list of texts also avoids choosing a separator that could occur in the data.

The key columns now serve two purposes, so they move out of the `FiltraDetalhe` call into one `chaves` list built before the loop. It keeps the same choice on `porChave`. If the filter and the set used different columns, a cancellation under another PKEMPR could be taken as written when it was not, so having one list matters more than saving lines.

The second pass has to undo the filter first. After the main loop `cancel` is still narrowed to the last commitment, and walking it in that state would miss nearly every orphan. I clear the filter key, the predicate and the filtered flag, which are the same three calls that `TLimpaFiltro` makes in its destructor, and then start from the first row. The pass runs before `FechaArquivo(149)`, while the file is still the current one, because the error count of the file is probably settled when it closes.

The new row uses type "E", as M.RSP.0001 does, since a missing cancellation makes the file wrong. It follows that a run with such rows counts more errors than it does today. The line passed is `g.Seq`, although an orphan has no line of its own; it only says how far the file had gone. I still have to check that no other part of the program uses the code M.RSP.0002.

A test should pin down four things. A cancellation whose allocation differs from its commitment's gives one M.RSP.0002 row and leaves the file's lines as they are. A matching cancellation gives none. A month with cancellations but no commitments reports each of them. With `porChave` true, a cancellation whose PKEMPR has no commitment is reported even when another commitment has the same number, date and allocation. It is also worth placing the orphan beside a last commitment that has its own cancellation, because that case fails if the filter is not cleared.

@@ -1,9 +1,12 @@
 // Monthly files RSP (commitments carried from earlier exercises: balance, payments and cancellations of
-// the month) and CON (contracts, trailer only in this exercise).
+// the month) and CON (contracts, trailer only in this exercise). A cancellation whose commitment is not
+// in the RSP file has no record there: it goes to the error report (M.RSP.0002).
 #include "generation/writers/MensalComum.h"
 
 #include "foundation/core/DM.h"
 #include "foundation/utils/Rotinas.h"
+
+#include <QSet>
 
 namespace {
 
@@ -32,6 +35,39 @@
                        sub(nat, 8, 2),
                        sub(nat, 11, 2)}
         .join(QStringLiteral(" || "));
+}
+
+// The texts of the current row's `chaves` columns: what ties a cancellation to its commitment.
+QStringList ChaveDaLinha(TClientDataSet *d, const QStringList &chaves) {
+    QStringList textos;
+    textos.reserve(chaves.size());
+    for (const QString &c : chaves)
+        textos += d->FieldByName(c).AsString();
+    return textos;
+}
+
+// An error row for each cancellation of the month left out of the file: one whose key is not among
+// `gravados`, the keys of the cancellations that got their record "11".
+void RegistraCancelamentosSemEmpenho(TDmArqsBase &g, TFDQuery *cancel, const QStringList &chaves,
+                                     const QSet<QStringList> &gravados) {
+    // all of them again, not only those of the last commitment
+    cancel->SetFilterKey({}, {});
+    cancel->SetFilterPredicate({});
+    cancel->SetFiltered(false);
+    for (cancel->First(); !cancel->Eof(); cancel->Next()) {
+        if (gravados.contains(ChaveDaLinha(cancel, chaves)))
+            continue;
+        g.GravaLog(QStringLiteral("M.RSP.0002"), QStringLiteral("Cancelamento de Resto sem Empenho"),
+                   QStringLiteral("E"), g.Arq,
+                   QStringLiteral("Cancelamento ") + Campo(cancel, "NRCANCEL") + QStringLiteral(" de ") +
+                       Campo(cancel, "DTCANCEL") + QStringLiteral(" do Empenho de Resto ") +
+                       Campo(cancel, "NROEMPENHO") + QStringLiteral(" de ") + Campo(cancel, "DTEMPENHO") +
+                       QStringLiteral(", valor ") + Campo(cancel, "VLRCANCEL") +
+                       QStringLiteral(", sem registro \"10\" na dotação ") + Campo(cancel, "DOTORIGP2002"),
+                   QStringLiteral("Verifique a Unidade e a Classificação anteriores do Empenho e do "
+                                  "Cancelamento"),
+                   g.Seq);
+    }
 }
 
 } // namespace
@@ -152,6 +188,11 @@
                           g.FormataCampo("DSBARRA", Campo(d, "DTEMPENHO"), 8, "DtEmpenho"),
                           g.FormataCampo("S", Campo(d, "NOMECREDOR"), 50)});
         };
+        // what ties a cancellation to its commitment, and the keys of the cancellations written
+        const QStringList chaves =
+            porChave ? QStringList{"CODORGAO", "DOTORIGP2002", "NROEMPENHO", "DTEMPENHO", "PKEMPR"}
+                     : QStringList{"CODORGAO", "DOTORIGP2002", "NROEMPENHO", "DTEMPENHO"};
+        QSet<QStringList> gravados;
         // the cancellation number and the date it counts, kept across commitments when the year says so
         int numero = 0;
         QString ultimaData;
@@ -174,9 +215,7 @@
                 .Anexa(CampoSequencia(g))
                 .Grava();
             // numbered within the date of the cancellation
-            FiltraDetalhe(cancel, q,
-                          porChave ? QStringList{"CODORGAO", "DOTORIGP2002", "NROEMPENHO", "DTEMPENHO", "PKEMPR"}
-                                   : QStringList{"CODORGAO", "DOTORIGP2002", "NROEMPENHO", "DTEMPENHO"});
+            FiltraDetalhe(cancel, q, chaves);
             if (!opcoes.NumeracaoContinua) {
                 numero = 0;
                 ultimaData.clear();
@@ -185,6 +224,7 @@
                 const QString data = Campo(cancel, "DTCANCEL");
                 numero = data == ultimaData ? numero + 1 : 1;
                 ultimaData = data;
+                gravados.insert(ChaveDaLinha(cancel, chaves));
                 TRegistroFixo(g)
                     .Anexa(inicio("11", cancel))
                     .Anexa("DSBARRA", data, 8, "DtCancel")
@@ -195,6 +235,7 @@
                     .Grava();
             }
         }
+        RegistraCancelamentosSemEmpenho(g, cancel, chaves, gravados);
         g.FechaArquivo(149);
     });
 }
